In the preview window tests, an action prepared for the pop-up text window keeps waiting for that window without limit. If the window never shows, the action stays armed after its case or test has ended. It then acts on the next pop-up that opens, using local variables that no longer exist. One failure can so turn into a crash or a misleading failure elsewhere. A prepared action should last no longer than the scope that prepared it and leave later pop-ups alone. A test should pin this down.

OnHint allocates a QTimer with new, polls every 10 ms for an active modal TFormHintMemoHB, and runs the given action on the first one that is visible. The timer is stopped and handed to deleteLater only after that window has been found. Until then the callback returns early and the timer goes on firing, and the caller gets nothing back with which to cancel it.

That is harmless while every expected window shows, but these helpers matter most when something is broken. Both callers pass lambdas that capture by reference. The closing-rules test writes to acted, which is declared inside the loop body, and the hidden-panel test writes to lines, a local of the test. If the window never becomes the active modal widget, those variables go out of scope while the timer still holds a lambda that refers to them.

The next pop-up, in the next loop case or in another test of the same process, then satisfies the stale poll. The old action runs on the wrong window and writes through a dangling reference. At best, the later case reports a wrong closing reason. At worst, the stack is corrupted and the crash points at code that has nothing to do with the first failure.

A small example shows it. Suppose an action that sets a flag and presses Key_A is prepared in an inner block, and no window opens there. Afterwards ShowTextHint is called with a longest showing time of 300 ms and an arming delay of 10000 ms. With the present OnHint, the leftover timer finds this window within a few polls and presses the key, so the reason is THintClose::Key and the flag is true. With the polling bound to the inner block, nobody touches the window, so the reason is THintClose::TimeOut and the flag stays false.

The remedy is to give the polling an owner. I turn the free function into a small class, HintWatch, which holds the QTimer and the std::function as members. Its destructor destroys the timer, and with it the connection, so nothing can fire after the scope ends. The ModalAnswerer class in the shared test support already works this way, with a member timer and a lambda that calls Poll, so the shape is familiar in these tests.

I consider two smaller remedies and reject both. A deadline inside OnHint would only shorten the period in which a stale action can strike, and the right deadline would depend on each caller's wait. Returning the raw timer so that callers can stop it would require a cleanup step on every path, and an ASSERT macro that returns early from the test would skip that step. Scope-bound ownership covers early returns without any work by the caller.

The order of declaration matters, because the watch has to be destroyed before the variables that its action refers to. In the hidden-panel test, the watch comes after lines, so it is destroyed first. In the closing-rules loop, the watch is a local of the loop body, so each case gets its own and takes it away at the end of the iteration. The action itself runs from the timer while the test function is still on the stack, so the watch cannot disappear underneath a running action.

Poll keeps the existing conditions: the active modal widget must be a TFormHintMemoHB and must be visible. It stops the timer before it calls the action, as the present code does. This order is important because some actions process events themselves, and a timer that was still running would start the same action again inside the first one. With the timer as a member, deleteLater is no longer needed.

The closing-rules test tracks by hand whether its action ran, through the local acted. Since the watch knows this, I let it answer through Acted and drop the local. Acted becomes true just before the action starts, whereas acted was set after the position checks and just before c.act. Those checks are EXPECT macros, which do not leave the lambda, so the meaning for the test is unchanged. All the checks on position, width, cursor, closing reason and elapsed time remain.

The new test should pin down both halves of the example. While no window shows, the watch must not report that it acted, and I let it poll for 50 ms so that this says something. After its block ends, a real pop-up must run to its time-out with the flag still false. The flag lives outside the block, so a regression would fail cleanly instead of relying on undefined behaviour. The 300 ms and 10000 ms are the longest and arming times that the existing time-out case probably uses as well, so the test adds well under a second.

@@ -30,20 +30,31 @@
 
 namespace fs = std::filesystem;
 
-// Runs `action` on the pop-up text window once it shows (polling while the caller's modal
-// loop runs).
-void OnHint(std::function<void(TFormHintMemoHB*)> action) {
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, action] {
+// Runs `action` once on the pop-up text window when it shows (polling while the caller's modal
+// loop runs). The polling ends with this object: an action whose window never showed is dropped
+// before the locals it refers to are gone, and later windows are left alone.
+class HintWatch {
+ public:
+  explicit HintWatch(std::function<void(TFormHintMemoHB*)> action) : action_(std::move(action)) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start();
+  }
+  // True once the window showed and the action was started on it.
+  bool Acted() const { return acted_; }
+
+ private:
+  void Poll() {
     auto* hint = qobject_cast<TFormHintMemoHB*>(QApplication::activeModalWidget());
     if (hint == nullptr || !hint->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
-    action(hint);
-  });
-  timer->start();
-}
+    timer_.stop();
+    acted_ = true;
+    action_(hint);
+  }
+  std::function<void(TFormHintMemoHB*)> action_;  // what to do with the window
+  QTimer timer_;                                  // looks for the window
+  bool acted_ = false;                            // the action was started
+};
 
 TEST(HintWindowTest, MarkersSplitTheTextIntoStyledPieces) {
   struct Case {
@@ -113,8 +124,7 @@
     SCOPED_TRACE(c.what);
     const QPoint before(5, 5);
     QCursor::setPos(before);
-    bool acted = false;
-    OnHint([&](TFormHintMemoHB* hint) {
+    HintWatch watch([&](TFormHintMemoHB* hint) {
       // Placed at (left, top) unless that is too near the screen's edges; the mouse on its
       // centre.
       const QRect screen = hint->screen()->geometry();
@@ -124,19 +134,37 @@
       EXPECT_EQ(hint->pos(), expected);
       EXPECT_EQ(hint->width(), 600);
       EXPECT_EQ(QCursor::pos(), hint->mapToGlobal(hint->rect().center()));
-      acted = true;
       c.act(hint);
     });
     QElapsedTimer clock;
     clock.start();
     const THintClose reason = ShowTextHint("\\@@Bname\n\n\\@@Fsome text ...", false, 50,
                                            c.longest_ms, c.arming_ms, 600, 50, &owner);
-    EXPECT_TRUE(acted);
+    EXPECT_TRUE(watch.Acted());
     EXPECT_EQ(reason, c.expected);
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_FALSE(TextHintShowing());
     EXPECT_EQ(QCursor::pos(), before);
   }
+}
+
+// An action whose window never showed ends with its watch; the next window stays untouched.
+TEST(HintWindowTest, AnActionLeftOverDoesNotReachALaterWindow) {
+  QWidget owner;
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+  bool touched = false;
+  {
+    HintWatch unused([&](TFormHintMemoHB* hint) {
+      touched = true;
+      QTest::keyClick(hint, Qt::Key_A);
+    });
+    QTest::qWait(50);
+    EXPECT_FALSE(unused.Acted());
+  }
+  EXPECT_EQ(ShowTextHint("\\@@Ftext", false, 50, 300, 10000, 600, 50, &owner),
+            THintClose::TimeOut);
+  EXPECT_FALSE(touched);
 }
 
 TEST(HintWindowTest, LongTextIsWrappedAndStopsAboveTheScreenBottom) {
@@ -204,7 +232,7 @@
   ASSERT_LE(window->SplitterFastPreview->sizes().value(1), 1);
   window->BKSG->setFocus();
   std::vector<THintRun> lines;
-  OnHint([&](TFormHintMemoHB* hint) {
+  HintWatch watch([&](TFormHintMemoHB* hint) {
     lines = hint->Lines();
     // A second preview waits while the pop-up shows.
     QSignalSpy again(window.get(), &TfmMain::previewShown);
